The agreement test runs the simulate verb once on each faulty disc but looks only at the printed text and ignores the exit code, which is what build scripts act on. A run that names the fault and still exits as clean would pass. The test should hold the exit codes of check and simulate to the fault, and confirm that the same simulate runs on the sound sample disc exit clean without the fault's text. For the missing German start page, an English run on that disc should also stay clean.

For each faulty disc, the test calls RunSimulate with the row's system and lang and searches the output for the row's said text. The int that RunSimulate returns is dropped. Verbs.h gives that number a fixed meaning: kExitClean is 0, kExitFindings is 1 and kExitUsage is 2. A script that runs disckit sees this number first, so a test about two verbs telling one truth should hold it too.

The row for the missing start page shows the gap. It runs simulate on system 8.1 in de-DE and expects the Fault line about D:\lang\DEU\Welcome.htm. Suppose RunSimulate printed that line and returned 0. Today the search succeeds and the test passes, although a script would take the disc for sound. With the new lines the same run compares 0 with kExitFindings, which is 1, and fails with the verb's output attached.

The check side has the same gap. The file's matrix helper probably gets its findings from CheckDisc directly, so the return value of RunCheck probably goes unexamined here. I add a small helper that runs the verb on the disc's root and returns its exit code, and I expect kExitFindings on every faulty disc. Each of those discs is meant to carry an error, and the header documents 1 for a disc with faults. I do not match RunCheck's printed report, because its wording is a separate matter from whether the two verbs agree.

The said text also lacks a counterpart. Nothing in the single runs shows that the text comes from the fault rather than from something simulate prints for that system and language anyway. I therefore repeat each row's run on the unbroken sample copy, right after the assertion that some cells run cleanly. There I expect kExitClean and no said text. For the console browser row, for instance, 10-x64 in en-US must exit 0 on the sample without the line about a console program, and must exit 1 with it on the faulty copy. The four systems in the table are ones where the launcher goes on to the browser, since their said texts describe the browser or its control, so no refusal should get in the way.

The start page row differs from the others because its fault lies in the DEU folder alone. Simulate could be wrong in the other direction there, by blaming every language for one missing page. I give FaultyDisc an optional sparedLang and set it to en-US for this row only. On the same broken disc, the 8.1 run in en-US has to exit 0 and must not mention the German page. The other three rows damage Panoview.exe or Discpane.ocx, which every language shares, so they have no language to spare.

I considered making the converse check over the whole matrix, by requiring a clean cell wherever the folder differs from onlyFolder. That would cover more cells, but it would exercise RunMatrix again and not the verb, and the exit code is what is missing. One run through RunSimulate is enough to pin it. A default of nullptr on sparedLang lets the other rows stay as they are, and FaultyDisc remains an aggregate under the C++17 that the tests already need for std::filesystem.

Simulate now runs in three places, so its argument list and string streams move into one helper that returns the exit code together with both outputs. The arguments are the ones the test passes today: the disc's root, --system and --lang. The existing search for the said text remains, and its failure message still shows both streams.

One expectation rests on the documented contract rather than on code in this test: a single simulate run that finds a fault, or that loops forever, returns 1. The header's wording, that the run found the faults, covers both cases. I make no claim about RunCheck's exit code on the sound sample, because the sample may carry warnings or notes, and how those affect the code would still have to be checked.

@@ -1,6 +1,7 @@
 // check and simulate tell one truth: on each faulty copy of the sample disc, every system and
 // language for which check reports an error sees no clean browser-running in simulate, and the
-// sample disc itself runs cleanly wherever it is not refused.
+// sample disc itself runs cleanly wherever it is not refused. The verbs' exit codes say the same,
+// and a fault in one language's folder leaves a run in another language clean.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +35,13 @@
     const char* system;       // one run of the verb, whose output tells why it is not clean
     const char* lang;
     const char* said;
+    const char* sparedLang = nullptr;  // a language whose run on system stays clean; null: none
 };
 
 const FaultyDisc kFaultyDiscs[] = {
     {"missing start page", [](DiscCopy& d) { d.Remove("lang/DEU/Welcome.htm"); },
-     "start-page-missing", "DEU", "8.1", "de-DE", "Fault     the browser's start page D:\\lang\\DEU\\Welcome.htm is not there"},
+     "start-page-missing", "DEU", "8.1", "de-DE", "Fault     the browser's start page D:\\lang\\DEU\\Welcome.htm is not there",
+     "en-US"},
     {"64-bit browser", [](DiscCopy& d) { d.SetMachine("Panoview.exe", 0x8664); },
      "browser-not-x86-32", nullptr, "7", "en-US", "loops-forever: the browser (lang\\Eng) never shows up as PANOVIEW.EXE (Windows cannot start it:"},
     {"console browser", [](DiscCopy& d) { SetSubsystem(d, "Panoview.exe", 3); }, "browser-not-gui",
@@ -64,6 +67,25 @@
     return m;
 }
 
+// What one run of a verb gave its caller.
+struct VerbRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+VerbRun SimulateOn(const DiscCopy& disc, const char* system, const char* lang) {
+    std::ostringstream out, err;
+    const int exitCode = RunSimulate(
+        {disc.Root().u8string(), "--system", system, "--lang", lang}, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+int CheckExitCode(const DiscCopy& disc) {
+    std::ostringstream out, err;
+    return RunCheck({disc.Root().u8string()}, out, err);
+}
+
 bool Clean(const MatrixCell& cell) {
     return cell.result == SimResult::BrowserRunning && cell.faults == 0;
 }
@@ -80,6 +102,13 @@
         }
     }
     ASSERT_GT(running, 0u);
+    // The same runs of the verb find nothing here: what they say below comes from the fault.
+    for (const FaultyDisc& faulty : kFaultyDiscs) {
+        SCOPED_TRACE(faulty.name);
+        const VerbRun run = SimulateOn(sample, faulty.system, faulty.lang);
+        EXPECT_EQ(run.exitCode, kExitClean) << run.out << run.err;
+        EXPECT_EQ(run.out.find(faulty.said), std::string::npos) << run.out;
+    }
 
     for (const FaultyDisc& faulty : kFaultyDiscs) {
         SCOPED_TRACE(faulty.name);
@@ -102,10 +131,15 @@
                     << bad.matrix.rows[r].profile << " " << bad.matrix.languages[k].label;
             }
         }
-        std::ostringstream out, err;
-        RunSimulate({disc.Root().u8string(), "--system", faulty.system, "--lang", faulty.lang}, out,
-                    err);
-        EXPECT_NE(out.str().find(faulty.said), std::string::npos) << out.str() << err.str();
+        EXPECT_EQ(CheckExitCode(disc), kExitFindings);
+        const VerbRun run = SimulateOn(disc, faulty.system, faulty.lang);
+        EXPECT_EQ(run.exitCode, kExitFindings) << run.out << run.err;
+        EXPECT_NE(run.out.find(faulty.said), std::string::npos) << run.out << run.err;
+        if (faulty.sparedLang) {
+            const VerbRun spared = SimulateOn(disc, faulty.system, faulty.sparedLang);
+            EXPECT_EQ(spared.exitCode, kExitClean) << spared.out << spared.err;
+            EXPECT_EQ(spared.out.find(faulty.said), std::string::npos) << spared.out;
+        }
     }
 }
 
